When a test starts a server program that cannot be run, for example because its path is wrong or the file is not executable, `spawn_child` still returns a pid as if the start had worked. The child exits with 127 and its log stays empty, so nothing says which error occurred. `spawn_child` should instead throw a `std::runtime_error` that names the program and gives the system's reason, also when the child's standard streams cannot be redirected. It should leave no dead child behind. It may wait until the program has been executed, and a start that works should still return the pid.

`spawn_child` opens the log and `/dev/null`, forks, and in the child redirects descriptors 0, 1 and 2 before calling `execve` or `execv`. If the exec call returns, the child calls `::_exit(127)`. The parent knows nothing of that: it closes its two descriptors, checks only that `fork` itself succeeded, and returns the pid. From the caller's side, a program that was never executed therefore looks the same as one that has just started.

The information that gets lost is `errno`. The child has it right after the failed exec, but the exit status carries only 127, and the log is empty because no program ever ran to write to it. The existing comment admits this when it says that 127 stands in for a log. A program may also exit with 127 by its own choice, so even a caller that inspects the status cannot be certain. The three `dup2` calls are worse off, since their results are not looked at: if one fails, the program runs with the wrong stream and nobody is told.

Callers poll the child and read its log when something goes wrong; the proxy helper, for one, puts the tail of the log into its error text. With an empty log that text has little to say. The header already describes `spawn_child` as a function that throws, so an exception is the natural way to report that the program could not be started, and it reaches the test at the place where the wrong path was passed.

The mechanism I want is a pipe whose two ends carry `O_CLOEXEC`. The child writes `errno` into it when a step fails. When the exec succeeds, the kernel closes the child's write end as part of the exec, and the parent's `read` returns 0. The parent thus gets a definite answer in both cases without a timeout. The file already relies on the same flag to keep the log and `/dev/null` descriptors out of the program, so the pipe follows an established pattern here.

I considered three simpler routes. Checking the path with `access` before the fork would cover a missing file, but it would miss a bad interpreter line or a wrong binary format, and it says nothing about `dup2`. Writing a message to the log from the child would keep the function's contract as it is, but `strerror` is not async-signal-safe, and every caller would still have to notice the early exit by itself. Calling `waitpid` with `WNOHANG` straight after the fork is a race, because the child may not have reached the exec yet.

The child side has to respect the rule stated in the comment after the fork: only async-signal-safe calls. `write` and `_exit` both qualify, so `report_failure` saves `errno`, writes that one `int` and exits with 127 as before. It formats nothing; the parent turns the number into text with `std::generic_category().message`. The write cannot raise SIGPIPE, because the child still holds its own copy of the read end. If the write fails all the same, the parent sees the end of the pipe and returns the pid, and the status 127 remains for the caller to find.

On the parent side the order matters. `read` reports the end of the pipe only once no write end is open anywhere, and the parent has one of its own. It must close that copy before reading, otherwise a successful start would block forever. `read` may also be interrupted by a signal, so `read_failure` repeats it on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The pipe also needs care with low descriptor numbers. If the test process runs with its standard input closed, newly opened descriptors can land on 0, 1 or 2, and the child's `dup2` calls would then overwrite them. The kernel hands out the lowest free number, so opening the pipe after the log and `/dev/null` makes its write end the fourth descriptor in the sequence, which puts it at 3 or above. I want a comment on that, because the order of the calls would otherwise look arbitrary.

With the pipe there are four descriptors and more ways to leave the function, so closing them by hand becomes fragile. The present code already has a small leak of this sort: if the log cannot be opened but `/dev/null` can, the throw leaves `null_fd` open. A small owning class, `Descriptor`, closes each one on every path and offers `reset()` for the write end, which has to go early. The child leaves through `_exit` or exec, so no destructor runs there, and none needs to.

Take `args` as `/opt/missing/server` with one further argument. Today `spawn_child` returns a positive pid, the child exits with 127, and the log is an empty file. With the pipe, `execv` fails with `ENOENT`, the parent reads that value, reaps the child and throws "cannot start /opt/missing/server: No such file or directory". For `/bin/true`, `execv` succeeds, the pipe closes without data, `read_failure` returns 0, and the caller gets the pid exactly as it does now.

Callers will notice two things. A failed start arrives as a `std::runtime_error` instead of a pid, and any loop that retries a start will probably end at the first such failure, which is right for a wrong path. The function also now waits until the exec has happened, which should be very short. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child executes its own program. A child that is killed before its exec sends nothing, so its pid is returned and the caller finds the death through `waitpid`, as today.

A test should pin down the failing and the working case. A path that does not exist and a regular file without execute permission should each throw, with the path and the matching reason in the message, both with and without an explicit `environment`. After the throw, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which shows that the child was reaped. An existing program should still return a positive pid and have its output in the log.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zephlane::testing {
@@ -27,6 +29,43 @@
   return out;
 }
 
+// Closes its descriptor at the end of its scope, or earlier with reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a forked child that cannot go on, after sending the errno of the call that just failed to
+// its parent. Async-signal-safe, since it runs between fork and exec.
+[[noreturn]] void report_failure(int fd) {
+  const int error = errno;
+  // Should the write fail too, the exit status is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the child to exec, which closes its end of the pipe and gives 0 here, or for the
+// errno that report_failure sent.
+int read_failure(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t spawn_child(std::vector<std::string> args, const std::filesystem::path& log_file,
@@ -35,9 +74,16 @@
   const std::vector<char*> envp = environment ? pointers(*environment) : std::vector<char*>{};
   // O_CLOEXEC keeps these descriptors out of the exec'd program, except as the copies dup2 makes
   // at 0, 1 and 2, which do not carry the flag.
-  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open the log of " + args.front());
+  const Descriptor log_fd(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (log_fd.get() < 0 || null_fd.get() < 0) {
+    throw std::runtime_error("cannot open the log of " + args.front());
+  }
+  // Made last: as the fourth descriptor its write end is above 2, out of the reach of the dup2s.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + args.front());
+  const Descriptor failure_in(ends[0]);
+  Descriptor failure_out(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -46,22 +92,27 @@
     // When the parent died before prctl took effect, the child has already been reparented and the
     // death signal will never come, so it quits instead of running on.
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    if (::dup2(null_fd.get(), STDIN_FILENO) < 0 || ::dup2(log_fd.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(log_fd.get(), STDERR_FILENO) < 0) {
+      report_failure(failure_out.get());
+    }
     // execv and execve take a path, not a PATH search, so args[0] must name the binary by path;
-    // 127 reports a failed exec in the log's absence.
+    // they return only when they fail, and the parent then throws with the reason.
     if (environment) {
       ::execve(argv[0], argv.data(), envp.data());
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
+    report_failure(failure_out.get());
   }
-  ::close(log_fd);
-  ::close(null_fd);
-  // The descriptors are closed before this check, so a failed fork leaks neither of them.
   if (pid < 0) throw std::runtime_error("fork failed for " + args.front());
+  // The read ends only when no write end is left open, so this process closes its own first.
+  failure_out.reset();
+  if (const int error = read_failure(failure_in.get()); error != 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + args.front() + ": " +
+                             std::generic_category().message(error));
+  }
   return pid;
 }
 
